In the search dialog, a date that is still being typed is dropped from the search. Replacing 05/03/2024 with "05/" brings back the rows that date excluded and moves the current row to the first one, and Enter can then confirm that row. The dialog also never says how a field is searched or how many rows matched.

An unfinished date should leave in force whatever that field last searched by, while other fields keep narrowing the list. Each field should hint at its kind of search. A line under the grid should report the rows read and any unfinished date.

The fault starts in componi. For each non-empty field it asks griglia::ComponiRicerca for a condition and skips the field whenever esito.stato is not Pronta. That treats two different answers alike. Ricerca.h documents Iniziale as nothing to search and Attesa as a date still being typed, for which the list is to be left as it is. Skipping the condition does the opposite, because the statement loses the restriction and the list grows.

TimerRicercaTimer makes this worse, because it reopens the query unconditionally and then sets the current row to 0. ButtonConfermaClick calls the same slot when the timer is active and reads the current row afterwards. A user who presses Enter on an unfinished date therefore confirms the first row of a widened list, not the row that was selected a moment earlier.

Take a date column that has been searched with 05/03/2024 and whose field now reads "05/". Today ComponiRicerca answers Attesa, the loop continues without adding a condition, and the new SQL holds only the request's filter and the other fields. The query reopens from any date at all and row 0 becomes current. With the change, the field still searches by 05/03/2024, nothing differs from the open list, the query is not reopened and the current row stays where it is.

The simplest fix would be to return from TimerRicercaTimer as soon as any field is waiting. I reject it because one unfinished date would then block every other field: typing a name next to "05/" would do nothing until the date is completed or cleared. Today that name does narrow the list, and I do not want to lose that.

Instead, each field remembers the text its condition was last made from. When the typed date is unfinished, that remembered text stands in for it. If the name field then receives "ros", the statement gets both the name condition and the condition for 05/03/2024, the query reopens, and the first row becomes current as after any reopen. If the date field had never been applied, the remembered text is empty and the field adds no condition, so the name narrows the list alone.

I keep the remembered text as a dynamic property on the QLineEdit. The dialog's class is declared in a header that I want to leave alone, and the value belongs to the field anyway. componi writes the property, because it runs on BeforeOpen and so also sees reopens that the timer did not start. Its early return during a search of the grid's own stays ahead of the recording, so such a search does not mark pending texts as applied.

TimerRicercaTimer then has to decide whether a reopen is worthwhile. I skip it only when three things hold: the query is active, at least one date is unfinished, and every field's effective text equals its remembered one. The second condition is deliberate. Without it, typing a letter and deleting it would also stop reopening the query, which is a change of behaviour that has nothing to do with dates.

A failed open needs care. TRavoQuery documents that the query is closed after a failure, yet by then componi has already recorded the new texts. If I left them, a date the server refused would be reused for the next unfinished date and the same error would come back. The catch block therefore clears the remembered texts. Because the query is no longer active, the next timeout tries to open it again, even when the only thing in progress is a date.

Keeping an old condition while the field shows something else would be confusing if the dialog stayed silent, so the status line is part of the same change. With 40 rows fully read and the date example above, it reads: 40 righe - "Data": data incompleta, resta applicata 05/03/2024. When no earlier date is in force, it says that the date is not applied. A search that matches nothing gives "Nessuna riga trovata", which also helps with a numeric field, where a text that is no number finds nothing.

The row count must not claim more than is known, because the query reads only its first rows on opening. While FineRisultato is false, the line says "Almeno" before the number. I refresh it on AfterOpen, which covers reopens from any source, and on rowsInserted, which should fire as further blocks are read. If a last read finds no more rows and no insertion is signalled, the wording may stay at "Almeno", which is imprecise but still true. I avoid AfterClose, since it may fire while the dialog is being destroyed and query_ has already been emptied.

The status label repeats labels from the request and text typed by the user, so I set it to plain text. I also turn word wrap on, because otherwise a long message would raise the label's minimum width and could push the dialog wider. It sits directly under the grid and takes no stretch, so the grid keeps the spare height.

The hints come from colonne_, so they can only be set in apri, once DescriviIstruzione has described the table. Text and blob columns say that they match from the start, dates show the expected gg/mm/aaaa, and numbers and the remaining kinds say that the value is a starting point. These follow the same rule that picks IniziaCon or MaggioreUguale today. A column missing from colonne_ is still treated as text, for the hint as well as for the search.

Three places now need the same facts about the fields: componi, the timer and the status line. I gather them in one file-local function that returns, for each field, the qualified expression, the kind, the effective text and whether it is waiting. The choice of search type moves into a small helper beside it with its two comments. For finished texts, the conditions and their order after the request's filter stay the same, so the SQL for ordinary searches does not change.

A test should apply a full date, select a row other than the first, shorten the text to "05/", and check that the statement and the current row are unchanged and that confirming returns that row. A second should type in another field while the date is unfinished and expect both conditions. A third should clear the date and expect its condition to go. Beyond those, I would check the status text for zero rows, for one row and for a list that is not fully read.

@@ -2,8 +2,10 @@
  * Implements the search dialog. The constructor builds one line edit per requested field, the grid
  * and the buttons, then restores the saved placement. apri() describes the table's columns, binds
  * the query to the grid and opens it. componi() is connected to the query's BeforeOpen and
- * rebuilds the SQL from the request's filter and the typed texts. Typing only restarts a 300 ms
- * single-shot timer whose timeout reopens the query. Confirming reads the return columns of the
+ * rebuilds the SQL from the request's filter and the typed texts; a date still being typed keeps
+ * the text its field last searched by. Typing only restarts a 300 ms single-shot timer whose
+ * timeout reopens the query, unless an unfinished date is all that changed. A line under the grid
+ * tells the rows read and the unfinished dates. Confirming reads the return columns of the
  * current row, and done() saves the placement and closes the query.
  */
 #include "RavoRicerche.h"
@@ -29,6 +31,103 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+
+// The property of a search field that keeps the text its last condition was made from.
+constexpr char kTestoApplicato[] = "testoApplicato";
+
+// A search field as the next statement uses it.
+struct CampoRicerca {
+    QLineEdit *edit = nullptr;
+    QString etichetta;
+    QString espressione;
+    griglia::GenereCampo genere = griglia::GenereCampo::Testo;
+    QString testo;         // the text to search by; empty for no condition
+    bool inAttesa = false; // the typed date is unfinished and 'testo' is the one applied before
+};
+
+// A field missing from the described columns is searched as text.
+griglia::GenereCampo GenereDi(const std::vector<griglia::CampoDescritto> &colonne, const QString &nome) {
+    griglia::GenereCampo genere = griglia::GenereCampo::Testo;
+    for (const auto &c : colonne)
+        if (c.colonna == nome) genere = c.genere();
+    return genere;
+}
+
+// The hint an empty field shows: how its kind is searched.
+QString Suggerimento(griglia::GenereCampo genere) {
+    switch (genere) {
+    case griglia::GenereCampo::Testo:
+    case griglia::GenereCampo::Blob: return QStringLiteral("inizia con");
+    case griglia::GenereCampo::Numero: return QStringLiteral("a partire dal numero");
+    case griglia::GenereCampo::Data:
+    case griglia::GenereCampo::DataOra: return QStringLiteral("a partire da gg/mm/aaaa");
+    default: return QStringLiteral("a partire da");
+    }
+}
+
+griglia::EsitoRicerca ComponiCampo(const CampoRicerca &campo) {
+    griglia::ParametriRicerca p;
+    p.testo = campo.testo;
+    // The same text is offered both as text and as the first date.
+    p.data1 = campo.testo;
+    // Text and blob columns match values starting with the text; every other kind matches values
+    // greater than or equal to it.
+    const bool daInizio = campo.genere == griglia::GenereCampo::Testo || campo.genere == griglia::GenereCampo::Blob;
+    p.tipo = daInizio ? griglia::TipoRicerca::IniziaCon : griglia::TipoRicerca::MaggioreUguale;
+    return griglia::ComponiRicerca(campo.espressione, campo.genere, p);
+}
+
+// The search fields in the request's order. An unfinished date is replaced by the text applied
+// before it, so that the other fields can go on narrowing the list.
+std::vector<CampoRicerca> LeggiCampi(const RichiestaRavo &richiesta, const std::vector<griglia::CampoDescritto> &colonne,
+                                     const std::vector<QLineEdit *> &edit) {
+    const QString tabella = griglia::Identificatore(richiesta.tabella);
+    std::vector<CampoRicerca> campi;
+    for (size_t i = 0; i < richiesta.campi.size(); ++i) {
+        CampoRicerca campo;
+        campo.edit = edit[i];
+        campo.etichetta = richiesta.campi[i].etichetta;
+        campo.espressione = tabella + QLatin1Char('.') + griglia::Identificatore(richiesta.campi[i].nome);
+        campo.genere = GenereDi(colonne, richiesta.campi[i].nome);
+        campo.testo = edit[i]->text().trimmed();
+        campo.inAttesa = !campo.testo.isEmpty() && ComponiCampo(campo).stato == griglia::EsitoRicerca::Attesa;
+        if (campo.inAttesa) campo.testo = edit[i]->property(kTestoApplicato).toString();
+        campi.push_back(campo);
+    }
+    return campi;
+}
+
+// The rows read, "Almeno" while more may follow, then the unfinished dates; empty for a closed
+// query.
+QString TestoStato(const TRavoQuery &query, const std::vector<CampoRicerca> &campi) {
+    if (!query.Active()) return {};
+    QStringList parti;
+    const int righe = query.RigheLette();
+    if (righe == 0)
+        parti << QStringLiteral("Nessuna riga trovata");
+    else if (!query.FineRisultato())
+        parti << QStringLiteral("Almeno %1 righe").arg(formati::interoMigliaia(righe));
+    else
+        parti << (righe == 1 ? QStringLiteral("1 riga") : QStringLiteral("%1 righe").arg(formati::interoMigliaia(righe)));
+    for (const CampoRicerca &c : campi) {
+        if (!c.inAttesa) continue;
+        QString avviso = QStringLiteral("\"%1\": data incompleta, ").arg(c.etichetta);
+        avviso += c.testo.isEmpty() ? QStringLiteral("non applicata") : QStringLiteral("resta applicata ") + c.testo;
+        parti << avviso;
+    }
+    return parti.join(QStringLiteral(" - "));
+}
+
+void MostraStato(const QWidget &finestra, const TRavoQuery &query, const std::vector<CampoRicerca> &campi) {
+    if (auto *stato = finestra.findChild<QLabel *>(QStringLiteral("EtichettaStato")))
+        stato->setText(TestoStato(query, campi));
+}
+
+} // namespace
+
 TRavoRicercheForm::TRavoRicercheForm(TTabXForm &sessione, RichiestaRavo richiesta, Messaggi &messaggi, QWidget *padre)
     : QDialog(padre), sessione_(sessione), richiesta_(std::move(richiesta)), messaggi_(messaggi),
       transazione_(sessione.IBDatabase1, db::bitTpb(db::OpzioneTpb::Read) | db::bitTpb(db::OpzioneTpb::Concurrency)),
@@ -45,7 +144,7 @@
         // The filter routes Enter and Down presses to eventFilter.
         edit->installEventFilter(this);
         campi->addRow(new QLabel(c.etichetta, this), edit);
-        // EditRicerca[i] belongs to richiesta_.campi[i]; componi and apri rely on that pairing.
+        // EditRicerca[i] belongs to richiesta_.campi[i]; LeggiCampi and apri rely on that pairing.
         EditRicerca.push_back(edit);
         connect(edit, &QLineEdit::textChanged, this, &TRavoRicercheForm::EditRicercaChange);
     }
@@ -63,6 +162,13 @@
     Griglia->setMessaggi(&messaggi_);
     Griglia->installEventFilter(this);
     layout->addWidget(Griglia, 1);
+    auto *stato = new QLabel(this);
+    stato->setObjectName(QStringLiteral("EtichettaStato"));
+    // It repeats labels and typed texts, so it is plain text; wrapped, a long one does not widen
+    // the dialog.
+    stato->setTextFormat(Qt::PlainText);
+    stato->setWordWrap(true);
+    layout->addWidget(stato);
     // A double click on a row confirms it just as the button does.
     connect(Griglia, &TRavoGrid::doppioClicRiga, this, &TRavoRicercheForm::ButtonConfermaClick);
 
@@ -111,10 +217,16 @@
     try {
         // componi uses colonne_ to choose each field's kind of search.
         colonne_ = griglia::DescriviIstruzione(sessione_.IBDatabase1, transazione_, QStringLiteral("SELECT * FROM ") + tabella);
+        for (size_t i = 0; i < richiesta_.campi.size(); ++i)
+            EditRicerca[i]->setPlaceholderText(Suggerimento(GenereDi(colonne_, richiesta_.campi[i].nome)));
         Griglia->SetSorgenteDati(query_.get());
         // The connection is made before the first Open, so even that open gets componi's
         // statement.
         connect(query_.get(), &TRavoQuery::BeforeOpen, this, &TRavoRicercheForm::componi);
+        // The status line follows every open, the grid's own included, and the rows read later.
+        const auto mostraStato = [this] { MostraStato(*this, *query_, LeggiCampi(richiesta_, colonne_, EditRicerca)); };
+        connect(query_.get(), &TRavoQuery::AfterOpen, this, mostraStato);
+        connect(query_.get(), &QAbstractItemModel::rowsInserted, this, mostraStato);
         query_->Open();
     } catch (const db::DbError &e) {
         messaggi_.errore(e.messaggio());
@@ -171,26 +283,13 @@
         istruzione.aggiungiCondizione(QStringLiteral("(") + tabella + QLatin1Char('.') +
                                           griglia::Identificatore(richiesta_.filtroCampi[i]) + QStringLiteral("=?)"),
                                       {richiesta_.filtroValori[i]});
-    for (size_t i = 0; i < richiesta_.campi.size(); ++i) {
-        // Empty fields add no condition; with all of them empty, only the request's filter
-        // applies.
-        const QString testo = EditRicerca[i]->text().trimmed();
-        if (testo.isEmpty()) continue;
-        const QString &nome = richiesta_.campi[i].nome;
-        griglia::GenereCampo genere = griglia::GenereCampo::Testo;
-        // A field missing from colonne_ is searched as text.
-        for (const auto &c : colonne_)
-            if (c.colonna == nome) genere = c.genere();
-        griglia::ParametriRicerca p;
-        p.testo = testo;
-        // The same text is offered both as text and as the first date.
-        p.data1 = testo;
-        // Text and blob columns match values starting with the text; every other kind matches
-        // values greater than or equal to it.
-        p.tipo = genere == griglia::GenereCampo::Testo || genere == griglia::GenereCampo::Blob ? griglia::TipoRicerca::IniziaCon
-                                                                                                : griglia::TipoRicerca::MaggioreUguale;
-        const griglia::EsitoRicerca esito =
-            griglia::ComponiRicerca(tabella + QLatin1Char('.') + griglia::Identificatore(nome), genere, p);
+    for (const CampoRicerca &campo : LeggiCampi(richiesta_, colonne_, EditRicerca)) {
+        // Remembered for the time when the field holds an unfinished date.
+        campo.edit->setProperty(kTestoApplicato, campo.testo);
+        // Fields without a text to search by add no condition; when none has one, only the
+        // request's filter applies.
+        if (campo.testo.isEmpty()) continue;
+        const griglia::EsitoRicerca esito = ComponiCampo(campo);
         // A field whose condition is not ready is left out rather than failing the search.
         if (esito.stato != griglia::EsitoRicerca::Pronta) continue;
         istruzione.aggiungiCondizione(esito.condizione.testo, esito.condizione.parametri);
@@ -203,9 +302,24 @@
 void TRavoRicercheForm::TimerRicercaTimer() {
     // Stopped here too, because confirming and the Down key call this directly.
     TimerRicerca->stop();
+    const std::vector<CampoRicerca> campi = LeggiCampi(richiesta_, colonne_, EditRicerca);
+    bool inAttesa = false;
+    bool cambiati = false;
+    for (const CampoRicerca &c : campi) {
+        inAttesa = inAttesa || c.inAttesa;
+        cambiati = cambiati || c.testo != c.edit->property(kTestoApplicato).toString();
+    }
+    // When an unfinished date is all that changed, the list and its current row stay.
+    if (query_->Active() && inAttesa && !cambiati) {
+        MostraStato(*this, *query_, campi);
+        return;
+    }
     try {
         query_->Open();
     } catch (const db::DbError &e) {
+        // The texts of a list that did not open are not kept for an unfinished date.
+        for (const CampoRicerca &c : campi) c.edit->setProperty(kTestoApplicato, QString());
+        MostraStato(*this, *query_, campi);
         messaggi_.errore(e.messaggio());
         return;
     }
@@ -227,7 +341,7 @@
 
 void TRavoRicercheForm::ButtonConfermaClick() {
     // A pending search is applied first, so the chosen row comes from the list matching what was
-    // typed.
+    // typed. When an unfinished date is all that changed, the current row stays the chosen one.
     if (TimerRicerca->isActive()) TimerRicercaTimer();
     const int riga = Griglia->rigaCorrente();
     risultato_.clear();
